An S-record or Intel HEX archive that an editor has saved with a UTF-8 byte order mark is misjudged today, because the mark hides the header line or the leading colon. Such a file should get the kind it has without the mark, and its lines should be read without it. Marked text with nothing after it counts as empty. Plain images and the kept content must stay byte for byte.

KindOfContent looks at the very first bytes of content_. It tests content_ for kImageHeader and kSettingsHeader to recognise this program's own archives whatever their suffix, and for Intel HEX it tests that content_ starts with a colon. Some editors put the three bytes EF BB BF before a text when they save it as UTF-8. Both tests then fail, although every record behind the mark is intact.

Take a file whose name says Intel HEX and whose content is the mark followed by ":00000001FF". At present content_ starts with EF, so the kind is NoIntelHex. If the mark is skipped first, the text starts with a colon and the kind is Foreign, the same as without the mark. Now take the mark followed by kSettingsHeader and a line break in a file that is named as a plain image. At present neither header test matches, so format_ stays Plain, and the small size makes the kind Foreign. Afterwards format_ becomes SRecords and KindOfHeader decides, which should give Settings. That matters to callers, because Program.cpp compares Kind() with ArchiveKind::Settings to recognise a settings archive.

I considered stripping the mark from content_ itself, but Content() promises all of the file, and in a plain image those three bytes are data. Dropping them would shift the whole image by three addresses. So I compute a view without the mark, use it for the header tests, and assign it to rest_ only once the format is known to be one of the two text forms. Skipping the mark only inside the comparisons would not be enough either: rest_ would still begin with EF BB BF, so KindOfHeader and the Intel HEX loader would probably stumble over the first line.

The order of the checks has to change a little. Plain is now settled first, with the same test for empty content and the same comparison with kEepromBytes as before, and rest_ is left untouched for it. Both text forms then share the shortened rest_. The emptiness test for Intel HEX moves from content_ to rest_, so a file that consists of the mark alone is Empty instead of NoIntelHex. For S-records KindOfHeader still handles emptiness; it reads through rest_, so the mark alone should come back as Empty there too. Assigning rest_ is safe, because the new view still points into content_, and text without a mark yields the same view as before.

Tests should pin down both own headers behind a mark, under an S-record name and under a plain one, and check that Content() still includes the mark. An Intel HEX file with a mark should be Foreign, and its first NextLine should start with the colon. The mark alone should be Empty in both text forms. Finally, a plain image of 8192 bytes that happens to begin with EF BB BF should stay Foreign with format Plain and keep all of its bytes. UTF-16 files are a different matter, since their records would have to be converted, so I leave them as they are.

@@ -22,6 +22,16 @@
 
 /// Far beyond the 514 characters of the longest record.
 constexpr std::size_t kLongestLine = 65536;
+
+/// The UTF-8 byte order mark, which some editors put before a text that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Records are made of ASCII characters alone, so a mark before them tells nothing.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Only three faults get kinds of their own; any other fault counts as unreadable.
 ArchiveKind KindOf(FileFault fault) {
@@ -50,17 +60,24 @@
 }
 
 ArchiveKind ArchiveFile::KindOfContent() {
-    // A header line makes the file S-records whatever its suffix. Empty content is checked only
-    // after this, so an empty S-record file reaches KindOfHeader and comes back Empty.
-    if (content_.starts_with(kImageHeader) || content_.starts_with(kSettingsHeader))
+    // A header line makes the file S-records whatever its suffix, also behind a byte order mark.
+    const std::string_view text = WithoutMark(content_);
+    if (text.starts_with(kImageHeader) || text.starts_with(kSettingsHeader))
         format_ = ImageFormat::SRecords;
+    // In plain bytes the mark's three are data like any others, so nothing is skipped there.
+    if (format_ == ImageFormat::Plain) {
+        if (content_.empty())
+            return ArchiveKind::Empty;
+        return content_.size() > kEepromBytes ? ArchiveKind::TooLarge : ArchiveKind::Foreign;
+    }
+    // The lines begin behind the mark. An empty S-record file reaches KindOfHeader and comes back
+    // Empty from there.
+    rest_ = text;
     if (format_ == ImageFormat::SRecords)
         return KindOfHeader();
-    if (content_.empty())
+    if (rest_.empty())
         return ArchiveKind::Empty;
-    if (format_ == ImageFormat::IntelHex)
-        return content_.starts_with(':') ? ArchiveKind::Foreign : ArchiveKind::NoIntelHex;
-    return content_.size() > kEepromBytes ? ArchiveKind::TooLarge : ArchiveKind::Foreign;
+    return rest_.starts_with(':') ? ArchiveKind::Foreign : ArchiveKind::NoIntelHex;
 }
 
 ArchiveKind ArchiveFile::KindOfHeader() {
